When a single driven or bias sample reaches `JointSaturation` as NaN or infinity, the envelopes take it in and the solver never returns to finite output, even once clean samples resume. `speed` has the same effect when its factor is NaN or negative.

Make the solver ride through such values. During a gap in the driven input, the signal should fade smoothly to the bias. During a gap in the bias, the last bias should hold. An unusable speed factor should leave the envelope timing as it was. Results for finite inputs must stay identical bit for bit, alone or in a pair.

`integrate` hands the raw `x[c]` and `y[c]` to every stage: the equality shortcuts, the polyline points, the envelope and shift stage, and finally `finish`. Nothing on that route asks whether the two numbers are finite. A NaN from an upstream filter that has blown up, or from a bad automation value in the bias, is therefore treated like any other sample.

For the histories alone this would be a passing problem. `xHist` and `yHist` hold the last nine inputs, so a bad value is pushed out after nine further calls. The lasting damage is in `envA` and `envB`. `RampEnvelope::segment` always computes the new `env` from the old one, as `env` plus a step times the gap between input and `env`. Once `env` is NaN, that sum is NaN for every later input, however clean.

A concrete case: suppose the bias is 0.25, the previous driven input was 1.25, and the next driven input is NaN. Today the NaN goes into the interpolation and from there into the envelopes. Because the envelopes set the shift that moves both polylines, both results are spoiled. When the driven input goes back to 1.25, the envelopes are still NaN, and the output stays unusable until somebody rebuilds the solver.

One possible cure is to check the envelopes after each call and reset them when they are no longer finite. I decide against it. The bad sample would still sit in the history for several calls, so the envelopes would be reset again and again, and they would lose the level they had built up. The shift would then jump when the signal returns. It is better to keep the bad value out from the start, so that no state needs repairing.

So the check belongs at the top of `integrate`, before the shortcuts are taken. A small `Inputs` pair per lane holds what the solver accepts, and every later stage reads that pair instead of the raw arguments. `finish` has to receive it too, because it is given the inputs for the history. If it received the raw ones, the next call would find the NaN waiting in `xHist`. This also means that the histories only ever receive finite values from `tick`, which the replacement relies on.

The next question is what to put in place of a missing driven sample. Plain zero is wrong, because the driven input already includes the bias, and zero would be a sudden step away from it. Repeating the last value avoids the step, but a long gap would then hold a constant offset at the output for as long as it lasts. Fading the distance between the driven input and the bias avoids both problems, and it needs no new member, since `xHist[0]` and `yHist[0]` already hold the previous pair.

I choose a factor of 0.875 per sample. In the case above the previous distance is 1.0, so the first missing sample is taken as 0.25 + 0.875 = 1.125, and the second as 0.25 + 0.765625 = 1.015625. When the real signal returns, it is used at once. A gap of one sample thus costs a small deviation where it used to cost the rest of the session.

The fade also needs a definite end. Once the distance drops below 1e-6, the driven input becomes the bias itself, not merely something close to it. That matters because `xEqY` asks for exact equality over the whole history, and it lets the solver skip the driven path's moments. Starting from a distance of 1.0 with a bias of 0, the 104th missing sample in a row is the first one equal to the bias.

There is one awkward start: the last finite value may itself be enormous, as tends to happen just before a filter overflows to infinity. Fading from 1e30 would leave the output pinned for hundreds of samples, and the difference of two extreme doubles could even overflow. I therefore limit the starting distance to `CurveTable::gridEdge`, which is 48. The tabulated curve is constant outside plus or minus 48, so with an ordinary bias a longer fade adds little except delay.

For the bias, holding the last value is the natural choice. A bias usually changes slowly, and there is no better target for it to move towards. A held steady bias also keeps its exact bits, so the steady-bias treatment can carry on through the gap. If both inputs are bad, which is likely when the bias has already been added to the driven signal, the bias is settled first and the driven input then fades towards the held value.

`speed` is the other way in. It computes `tau` as `baseTau[i] / s`, so a NaN factor gives NaN time constants, and the envelopes pick those up on the next call. A negative factor is no better. With a base of 10 and `s` at -1, `tau` is -10 and the whole-step response 1 − e^(−1/tau) comes to about -0.105, so the envelope moves away from its input. Returning early in both cases leaves the previous responses in force. Zero still passes, as it does now; it stretches the time constants without limit and simply stops the envelopes from moving.

Finite inputs must not change at all, since the engine's output is meant to match bit for bit on every code path. The accepted pair is a plain copy when both values are finite, and no arithmetic touches it. Large finite values go through unaltered as well. The extra cost in that case is two finiteness checks per lane, and the fade is kept out of line so that the hot body does not grow with code that almost never runs.

`tickPair` promises the same results as two separate ticks, and that promise holds here. Each lane accepts its inputs from its own history only, so a NaN on the left has no influence on the right. When the two solvers differ in `points` or `subSteps`, the pair falls back to single ticks, and those should reach the same `integrate` body, so the behaviour is the same there.

Tests should feed a steady signal, insert one NaN and one infinity in either input, and require finite output throughout, including long after the gap. One should compare a solver given a NaN at the 1.25 and 0.25 case with a twin given 1.125 directly, and expect equal output. Another should hold the driven input at NaN until the output settles to 0. For `speed`, a NaN or -1 factor should leave all eight stored responses as they were, and a pair with one bad lane should match two solvers ticked alone.

@@ -107,6 +107,52 @@
 
 namespace
 {
+// The two inputs of one call as every stage reads them: always finite, because a value that is not
+// would stay in the envelopes for ever (each new envelope value is computed from the last one).
+struct Inputs
+{
+    double x; // driven
+    double y; // bias-only
+};
+
+// A gap in the driven input (samples that are NaN or infinite) is bridged by a fade to the bias:
+// the distance between the two shrinks by gapKeep per sample. Below gapEnd the driven input is the
+// bias itself, so that a long gap ends in the exact equality the shortcuts look for.
+constexpr double gapKeep = 0.875;
+constexpr double gapEnd = 1.0e-6;
+
+// The driven input that stands in for a missing one, beside the bias y. The previous call's inputs
+// are the start of the fade, or its last step; they are finite, since only accepted inputs enter
+// the histories.
+[[gnu::cold, gnu::noinline]] double bridgeDriven (JointSaturation const& J, double y)
+{
+    // The curve is constant outside its grid: a fade from further out would only hold the output
+    // at its limit for longer. The clamp also catches a difference that overflows.
+    double const last = std::clamp (J.xHist[0] - J.yHist[0], -CurveTable::gridEdge, CurveTable::gridEdge);
+    double const distance = last * gapKeep;
+    if (std::fabs (distance) < gapEnd)
+        return y;
+    return y + distance;
+}
+
+// The inputs of a call with at least one value missing. A missing bias holds its last value, bit
+// for bit, so a steady bias stays steady through the gap. It is settled first, because a missing
+// driven input fades towards it.
+[[gnu::cold, gnu::noinline]] Inputs bridgeInputs (JointSaturation const& J, double x, double y)
+{
+    double const bias = std::isfinite (y) ? y : J.yHist[0];
+    double const driven = std::isfinite (x) ? x : bridgeDriven (J, bias);
+    return { driven, bias };
+}
+
+// The inputs the solver works with. Finite ones pass untouched, however large they are.
+[[gnu::always_inline]] inline Inputs acceptInputs (JointSaturation const& J, double x, double y)
+{
+    if (std::isfinite (x) && std::isfinite (y))
+        return { x, y };
+    return bridgeInputs (J, x, y);
+}
+
 // The exact-equality shortcuts of one call.
 struct Shortcuts
 {
@@ -282,20 +328,24 @@
 void JointSaturation::integrate (JointSaturation* const (&lanes)[C], double const (&x)[C], double const (&y)[C],
                                  CurveTable const& table, CodePath path, float (&out)[C])
 {
+    // From here on only the accepted inputs are read, never x and y themselves: finish stores them
+    // in the histories, which must stay finite. Each solver's come from its own history alone.
+    Inputs in[C];
     Shortcuts s[C];
     for (int c = 0; c < C; ++c)
     {
+        in[c] = acceptInputs (*lanes[c], x[c], y[c]);
         forgetOtherTable (*lanes[c], table);
-        s[c] = shortcuts<N, M> (*lanes[c], x[c], y[c]);
+        s[c] = shortcuts<N, M> (*lanes[c], in[c].x, in[c].y);
     }
 
     std::array<double, N + 1> p[C], q[C];
     for (int c = 0; c < C; ++c)
-        polylinePoints<N, M> (*lanes[c], x[c], y[c], s[c], path, p[c], q[c]);
+        polylinePoints<N, M> (*lanes[c], in[c].x, in[c].y, s[c], path, p[c], q[c]);
 
     Shifted<N, M> shifted[C];
     for (int c = 0; c < C; ++c)
-        shiftPolylines<N, M> (*lanes[c], y[c], s[c].stationary, p[c], q[c], shifted[c]);
+        shiftPolylines<N, M> (*lanes[c], in[c].y, s[c].stationary, p[c], q[c], shifted[c]);
 
     // The driven path, piece by piece (skipped when it equals the bias-only path, whose moments it
     // then shares).
@@ -314,11 +364,17 @@
     }
 
     for (int c = 0; c < C; ++c)
-        out[c] = finish (*lanes[c], x[c], y[c], ix[c], iy[c], path);
+        out[c] = finish (*lanes[c], in[c].x, in[c].y, ix[c], iy[c], path);
 }
 
 void JointSaturation::speed (double s)
 {
+    // A factor that is NaN or negative gives time constants no envelope can follow (NaN would stay
+    // in the envelope for ever, a negative one drives it away from its input): the responses in
+    // use stay. Zero is allowed and stops both envelopes where they are.
+    if (! (s >= 0.0))
+        return;
+
     RampEnvelope* const envelopes[2] = { &envA, &envB };
     for (int i = 0; i < 4; ++i)
     {
